The root tag that `rootAttributesXML` writes can still be one that readers refuse. When a namespace declaration is left out, a markup compatibility list such as `mc:Ignorable` goes on naming the undeclared prefix. Two prefixes bound to one namespace can also give the tag the same attribute twice.

Such lists should name only declared prefixes. A list that this leaves with no entries should be omitted, so that a generated one can stand. Of attributes with the same namespace and local name, only one should be written, kept before generated. Other root attributes should come out as they do now.

`rootAttributesXML` merges the attributes kept from a file with the generated ones and promises a tag that parses. It drops a name that is no qualified name, a declaration whose value is no usable URI, and an attribute whose prefix is undeclared at the end. Each of these checks looks at the name of an attribute, or at the value of a declaration. None of them looks at what the value of an ordinary attribute refers to, or at what two prefixes have in common.

The first gap is markup compatibility. `Ignorable` and `MustUnderstand` hold a list of prefixes, and `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold names that carry a prefix. A reader that implements markup compatibility has to resolve each of those prefixes, and an undeclared one is an error even though the XML itself is well formed. The present code copies these values untouched.

The function creates this situation by itself. `transitionalNamespace` returns `std::nullopt` for a strict namespace that has no twin in `strictNamespaces`, and the kept loop then emplaces no declaration. The comment there says that the prefix is then undeclared. A declaration that `isNamespaceURI` refuses disappears in the same way, unless a generated one replaces it. In both cases a list that names the prefix survives.

Take a kept `xmlns:mc` bound to the markup compatibility namespace, a valid `xmlns:x14ac`, an `xmlns:c` whose value contains a space, and `mc:Ignorable` equal to `c x14ac`. Today `xmlns:c` is omitted, but the tag still says `mc:Ignorable="c x14ac"`. With the new code it says `mc:Ignorable="x14ac"`. If the kept value is just `c`, the attribute is omitted, because an empty list says nothing.

The second gap is duplicates. `chosen` is keyed by the written name, so `m:Ignorable` and `mc:Ignorable` are two entries. If `m` and `mc` are bound to the same namespace, XML namespaces treat them as one attribute written twice, and a namespace-aware parser rejects the tag. This happens when a file uses its own prefix for a namespace and the generated attributes bring the usual one. The translation of strict namespaces can cause it too: a prefix on the strict relationships namespace and another on the transitional one are distinct in the source, but they end up with the same URI.

Both checks need every surviving declaration before any ordinary attribute is judged. The present single pass mixes declarations and attributes in `chosen` and resolves prefixes afterwards by asking whether a key exists. I split the work into two stages instead. The first fills `RootNamespaces` from the kept declarations, translated as before, and then from the generated ones. The second goes through the ordinary attributes with that map at hand. `emplace` still lets a kept declaration win over a generated one of the same name.

In the second stage each attribute gets an expanded name, which is the pair of namespace URI and local name. A set of the pairs already written decides whether a later attribute is a duplicate. The same set also covers the old case in which kept and generated carry the very same name, so that case needs no separate rule. Kept attributes go first, which preserves the precedence that `chosen.emplace` gives them today.

Two kinds of name need care here. An attribute without a prefix is in no namespace, whatever the default `xmlns` says, so its pair has an empty URI. The `xml` prefix is bound without a declaration, so I put the whole written name into the pair with an empty URI. That cannot clash with an unprefixed name, because an unprefixed name holds no colon.

A subtle point is when a name counts as taken. If a kept `mc:Ignorable` loses all its entries, it must not block a generated `mc:Ignorable`, whose prefixes may well be declared. I therefore record the expanded name only once there is a value to write. This matches the existing rule that an unusable kept declaration gives way to the generated one.

I considered keeping the unusable declarations so that the lists stay valid. That would bring back a strict namespace in a part that is meant to be transitional, or a URI that a parser complains about, so it undoes checks that the function makes on purpose. Dropping the whole list when one prefix is missing is also wrong: the other prefixes would stop being ignorable, and a reader that does not know them would then have to refuse their content.

The namespace decides whether an attribute is a compatibility list, not the prefix `mc`, since a file may pick any prefix. I compare the end of the URI, in the way `removingRelationshipTypes` compares type suffixes. An attribute named `Ignorable` in some other namespace keeps its value. In the three lists of names, an entry without a prefix refers to no declaration, so it stays. In the two lists of prefixes the whole entry is the prefix.

Output for ordinary files should not move by a byte. A list whose entries are all declared is returned as it was given, with its original spacing. Only a shortened list is joined again with single spaces. The final sort by `rootAttributeOrder` is unchanged, and the names it sorts are still distinct, because declarations come from a map and attributes with equal names have equal expanded names. The `conformance="strict"` mark of a kept root is still skipped, while a generated `conformance` is still accepted.

The callers need no change. The worksheet writer passes an empty kept map when the sheet does not come from a package, and the workbook writer passes its kept attributes with a generated `xmlns`. The signature and the returned text form stay the same. The values in the working vector become `std::string`, because a shortened list is new text that no input map owns. A root element has few attributes, so these copies hardly matter.

Tests should pin down the shortened list, the omitted list, and a generated list that stands in for an emptied kept one. They should also cover a fully declared list with irregular spacing, which has to come back unchanged, and `ProcessContent` with an entry such as `c:*`. For duplicates, one case should use `m:Ignorable` against a generated `mc:Ignorable`, and another should use two relationship prefixes that become equal through translation. With `r:id` and `rel:id`, `r:id` is the one that stays, because the kept map is walked in ascending order of name. A last case should show that equal local names in different namespaces both survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,9 @@
     if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return isNameByte(static_cast<unsigned char>(c)); });
 }
+
+// "xmlns" or "xmlns:prefix": the attribute declares a namespace.
+bool isNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
 // A namespace name a parser accepts without complaint: a non-empty URI
 // reference with no spaces, controls or characters URIs never hold.
@@ -36,6 +40,28 @@
 std::string_view prefixOf(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+std::string_view localNameOf(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A declaration that can stand in a tag: a well-formed name with a usable
+// URI, for neither of the two prefixes XML binds itself.
+bool isUsableDeclaration(std::string_view name, std::string_view value) {
+    return isNamespaceDeclaration(name) && isQualifiedName(name) && isNamespaceURI(value) && name != "xmlns:xml" &&
+           name != "xmlns:xmlns";
+}
+
+// Takes the first entry off a list separated by XML white space; empty once
+// the list holds no more.
+std::string_view takeListEntry(std::string_view& list) {
+    constexpr std::string_view spaces = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(spaces), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of(spaces));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 }  // namespace
@@ -104,6 +130,19 @@
 }
 
 namespace {
+
+// The markup compatibility attributes whose value is a list: of prefixes
+// ("x14ac xr"), or of names that carry one ("x14ac:row xr:*"). An undeclared
+// prefix in such a list is an error to a reader of markup compatibility.
+struct CompatibilityList {
+    std::string_view attribute;
+    bool holdsPrefixes;
+};
+constexpr CompatibilityList compatibilityLists[] = {
+    {"Ignorable", true},         {"MustUnderstand", true},      {"ProcessContent", false},
+    {"PreserveElements", false}, {"PreserveAttributes", false},
+};
+constexpr std::string_view compatibilityNamespaceEnding = "/markup-compatibility/2006";
 
 // The writer writes transitional parts and relationships only: a strict
 // file's namespaces become their transitional twins, and its conformance
@@ -121,12 +160,36 @@
 };
 
 // A kept declaration of a strict namespace as its transitional twin; none
-// for a strict namespace without one (its prefix is then undeclared).
+// for a strict namespace without one (its prefix is then undeclared, and
+// leaves the compatibility lists that name it).
 std::optional<std::string_view> transitionalNamespace(std::string_view uri) {
     if (!uri.starts_with("http://purl.oclc.org/ooxml/")) return uri;
     for (const auto& [strict, transitional] : strictNamespaces)
         if (uri == strict) return transitional;
     return std::nullopt;
+}
+
+// The namespace declarations of a root element: "xmlns" or "xmlns:prefix" → URI.
+using RootNamespaces = std::map<std::string_view, std::string_view>;
+
+std::optional<std::string_view> declaredNamespace(std::string_view prefix, const RootNamespaces& namespaces) {
+    const auto found = namespaces.find("xmlns:" + std::string(prefix));
+    if (found == namespaces.end()) return std::nullopt;
+    return found->second;
+}
+
+// What tells two attributes apart: the namespace URI and the local name.
+using ExpandedName = std::pair<std::string_view, std::string_view>;
+
+// None for a name whose prefix is not declared. A name without a prefix is in
+// no namespace; an "xml:" name needs no declaration and stands whole, which
+// no unprefixed name can equal.
+std::optional<ExpandedName> expandedName(std::string_view name, const RootNamespaces& namespaces) {
+    const std::string_view prefix = prefixOf(name);
+    if (prefix.empty() || prefix == "xml") return ExpandedName(std::string_view(), name);
+    const auto uri = declaredNamespace(prefix, namespaces);
+    if (!uri) return std::nullopt;
+    return ExpandedName(*uri, localNameOf(name));
 }
 
 // A relationship type of a strict file as its transitional twin: the
@@ -142,41 +205,74 @@
     return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + name;
 }
 
+// A compatibility list without the entries whose prefix is not declared: the
+// text as given when it has none of them, no value when no entry remains.
+std::optional<std::string> declaredEntries(std::string_view list, bool holdsPrefixes,
+                                           const RootNamespaces& namespaces) {
+    std::string out;
+    bool complete = true;
+    std::string_view rest = list;
+    for (auto entry = takeListEntry(rest); !entry.empty(); entry = takeListEntry(rest)) {
+        const std::string_view prefix = holdsPrefixes ? entry : prefixOf(entry);
+        if (!prefix.empty() && prefix != "xml" && !declaredNamespace(prefix, namespaces)) {
+            complete = false;
+            continue;
+        }
+        if (!out.empty()) out += ' ';
+        out += entry;
+    }
+    if (complete) return std::string(list);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The value a root attribute is written with; none when it is left out.
+std::optional<std::string> writtenValue(const ExpandedName& attribute, std::string_view value,
+                                        const RootNamespaces& namespaces) {
+    if (attribute.first.ends_with(compatibilityNamespaceEnding)) {
+        for (const auto& list : compatibilityLists)
+            if (attribute.second == list.attribute) return declaredEntries(value, list.holdsPrefixes, namespaces);
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 std::string rootAttributesXML(const std::map<std::string, std::string>& kept,
                               const std::map<std::string, std::string>& generated) {
     // What a file or a caller hands over is checked before it is written: an
     // attribute that is no qualified name, a namespace declaration that is no
-    // usable URI (a kept one then gives way to the generated one) and an
-    // attribute whose prefix ends up undeclared would each make the part fail
-    // to parse.
-    const auto usable = [](const std::string& name, const std::string& value) {
-        if (!isQualifiedName(name)) return false;
-        if (name == "xmlns" || name.starts_with("xmlns:")) {
-            return isNamespaceURI(value) && name != "xmlns:xml" && name != "xmlns:xmlns";
+    // usable URI (a kept one then gives way to the generated one), an
+    // attribute whose prefix ends up undeclared and a second attribute of the
+    // same namespace and local name would each make the part fail to parse.
+    // The declarations are settled first, as the other checks rest on them.
+    RootNamespaces namespaces;
+    for (const auto& [name, value] : kept) {
+        if (!isUsableDeclaration(name, value)) continue;
+        if (const auto uri = transitionalNamespace(value)) namespaces.emplace(name, *uri);
+    }
+    for (const auto& [name, value] : generated) {
+        if (isUsableDeclaration(name, value)) namespaces.emplace(name, value);
+    }
+    std::vector<std::pair<std::string_view, std::string>> attributes;
+    for (const auto& [name, uri] : namespaces) attributes.emplace_back(name, uri);
+
+    // A name is taken only once it is written, so that a kept list left
+    // without entries gives way to the generated one.
+    std::set<ExpandedName> taken;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        if (isNamespaceDeclaration(name) || !isQualifiedName(name)) return;
+        const auto expanded = expandedName(name, namespaces);
+        if (!expanded || taken.contains(*expanded)) return;
+        if (auto written = writtenValue(*expanded, value, namespaces)) {
+            taken.insert(*expanded);
+            attributes.emplace_back(name, std::move(*written));
         }
-        return true;
     };
-    std::map<std::string_view, std::string_view> chosen;
     for (const auto& [name, value] : kept) {
-        if (!usable(name, value) || (name == "conformance" && value == "strict")) continue;
-        if (name == "xmlns" || name.starts_with("xmlns:")) {
-            if (const auto uri = transitionalNamespace(value)) chosen.emplace(name, *uri);
-        } else {
-            chosen.emplace(name, value);
-        }
-    }
-    for (const auto& [name, value] : generated) {
-        if (usable(name, value)) chosen.emplace(name, value);
-    }
-    std::vector<std::pair<std::string_view, std::string_view>> attributes;
-    for (const auto& [name, value] : chosen) {
-        const std::string_view prefix = prefixOf(name);
-        const bool declared = prefix.empty() || prefix == "xmlns" || prefix == "xml" ||
-                              chosen.contains("xmlns:" + std::string(prefix));
-        if (declared) attributes.emplace_back(name, value);
-    }
+        if (name != "conformance" || value != "strict") add(name, value);
+    }
+    for (const auto& [name, value] : generated) add(name, value);
     std::sort(attributes.begin(), attributes.end(),
               [](const auto& a, const auto& b) { return rootAttributeOrder(a.first, b.first); });
     std::string out;
